The fault tests for saving a log only drive "Save As". The command line's save of the same table has no coverage when the disk is full, a file call fails or permissions forbid the write, although it has to protect the user's earlier data just as well. Please cover it for text logs and workbooks under those three kinds of fault. Each failure should end in its error text without any dialog, leave the log marked as not saved, keep the earlier file content and leave no stray files. The existing "Save As" checks must stay as they are.

Today the tests start every save of the log under a fault through the "Save As" handler. They set an answer for the save dialog, run the handler under runGuarded and compare the result of outcome with the result of expectedOutcome. That text holds the recorded events, the DataSaved state, the busy cursor depth and a digest of the table. It is a thorough check of one way to save.

The program has a second way. The command line saves the table to a path without asking anything, picks the format by the extension, and reports a failure by throwing. Its declaration promises the same error texts that "Save As" shows, and DataSaved set on success. None of the fault tests relies on that promise yet, so a regression that affects just this entry point goes unnoticed here.

The gap matters because nobody watches a command line save. A user in front of a dialog can try again, whereas a script that damages an earlier log or marks an unsaved table as saved may lose data quietly. The tests should therefore hold both entry points to the same result wherever the fault itself is the same.

There is one real difference between them. "Save As" shows a text log that cannot be opened in a plain box, which openErrorMessage expresses as a "message:" event. The command line's save throws OpenFileError, whose text is the same, and the handler guard turns the exception into an error box. The comment above openErrorMessage is too general once both ways are tested, so I limit it to "Save As" and put openErrorBox next to it for the other form.

Take a text log on a read-only file system, where EROFS is 30 on Linux. "Save As" gives the events "save" and "message: Error opening file: 30". The command line's save should give the single event "error: Error opening file: 30.", with the full stop that withFullStop adds after a digit. At present only the first of these two results is checked, and afterwards both are.

I put the common steps into one helper, commandLineOutcome. It clears the recorded events, removes any answer for the save dialog, sets DataSaved to false, runs saveTableToFile under runGuarded and returns the outcome text. Removing the answer is deliberate. If this save ever opened the dialog, the fake would record a "save" event, and the comparison would fail because no expected list for the command line contains one.

I considered parameterising the existing tests over the two ways of saving. That would rename the tests and touch nearly every expectation in them, and the open error would still need a special case. Running the second save beside the first keeps the "Save As" checks as they stand. For the size limits and the permissions I reuse the existing case tables, because the limits and the prepared files there are the valuable part.

For the full disk and a text log, the first save may have appended a block in the parent's file, since the child process shares the file system even though its memory is separate. I therefore write kEarlierBlocks back before the second save. The second child sets the same limit and runs the helper. When the block does not fit, the expected event list holds just the EFBIG write error and the file must equal kEarlierBlocks. When it fits, the list is empty, DataSaved is set and the file ends in the new block.

With EFBIG being 27 on Linux, a case that is not written gives "error: Error writing file: 27." followed by "not saved" and no busy cursors left. The "Save As" result has "save" in front of that. The existing check that the folder holds just the log now comes after both saves, and it still catches a leftover from either of them, because nothing in between removes files.

The workbook under a full disk needs the same care. I restore the old workbook, run the second save under the same limit, and take the expected box from c.shown, where an empty text means that the workbook is written. A failure must leave the old bytes, compared by digest so that a mismatch does not print a whole workbook. A success must give the first sheet the same unpacked size as the complete workbook. The folder check again follows both saves, and the old workbook is put back for the next case.

For single failing file calls I add a test of its own instead of extending the two existing ones. The command line needs no filter entry, because the extension alone decides the format, so one table can cover text logs and workbooks together. Each case names the FailingFiles field to set through a pointer to member, which keeps a case to one fault and avoids a row of zeros per entry.

That test first saves through the system's files, which gives a genuine earlier log or workbook in the right format. Then it repeats the save through the failing layer and compares digests. For the text log whose disk fills, writeBefore lets 40 bytes of the block reach the file before ENOSPC. The digest matches only if those bytes are cut off again, so the case checks the recovery and not just the message. The workbook side ignores writeBefore, because the replacing file in FailingFiles fails without writing anything.

The permission cases already run in a child that has given up root, because root ignores permission bits. The command line's save needs the same treatment, so it gets a child of its own. A text log case expects openErrorBox(EACCES), while a workbook case expects the same text as "Save As". The checks on the two folders and on the read-only files run after both children, so they hold for both saves.

I leave out the case of a folder that is removed after the user has chosen it, since without a dialog there is no such moment. The one assumption I make is that both entry points share the export code below them, which their declarations make very probable. If they ever part, the new expectations show where. The program itself needs no change, and the opening comment now says that both ways of saving are covered.

@@ -1,6 +1,7 @@
-// Saves under faults of the disk and the file system: each ends in its message, DataSaved is
-// set only by a real write, the table stays as it was, earlier blocks of a text log and an
-// existing workbook are kept byte for byte, and no temporary file stays behind.
+// Saves under faults of the disk and the file system, from "Save As" and from the command line:
+// each ends in its message, DataSaved is set only by a real write, the table stays as it was,
+// earlier blocks of a text log and an existing workbook are kept byte for byte, and no temporary
+// file stays behind.
 #include "ExportFixtures.h"
 #include "SimRig.h"
 #include "app/HandlerGuard.h"
@@ -46,9 +47,13 @@
 std::string writeErrorBox(int errorNumber) {
     return errorBox("Error writing file: " + std::to_string(errorNumber));
 }
-// A text log that cannot be opened is shown as a "message:" event, not as an error box.
+// "Save As" shows a text log that cannot be opened as a "message:" event, not as an error box.
 std::string openErrorMessage(int errorNumber) {
     return "message: Error opening file: " + std::to_string(errorNumber);
+}
+// The command line's save throws the same text, which the handler guard shows in the error box.
+std::string openErrorBox(int errorNumber) {
+    return errorBox("Error opening file: " + std::to_string(errorNumber));
 }
 const std::string kCannotCreateWorkbook =
     errorBox("Error creating output xlsx file. Usually a permissions error.");
@@ -219,6 +224,16 @@
     app.table().setMark(5, 50, CellMark::Red);
 }
 
+// Saves the rig's table to the path as the command line does and returns the outcome. Nothing may
+// be asked: a save dialog that opened all the same would show as a "save" event.
+std::string commandLineOutcome(SimRig& rig, const QString& path, IFileLayer& files) {
+    rig.dialogs.events.clear();
+    rig.dialogs.saveAnswer.reset();
+    rig.app.session().dataSaved = false;
+    runGuarded(rig.dialogs, [&] { saveTableToFile(rig.app, path, files); });
+    return outcome(rig);
+}
+
 } // namespace
 
 // Each limit lets the file grow to a given size: short of room for the whole block the save must
@@ -265,6 +280,19 @@
                       expectedOutcome({"save", writeErrorBox(EFBIG)}, false, rig.app.table()));
             EXPECT_EQ(readFile(path), kEarlierBlocks);
         }
+
+        // The command line's save meets the same limit, with just the earlier blocks in the file.
+        writeFile(path, kEarlierBlocks);
+        const std::string fromCommandLine = inChild([&] {
+            if (!limitFileSize(c.limit))
+                return std::string("cannot limit the file size");
+            return commandLineOutcome(rig, path, systemFileLayer());
+        });
+        std::vector<std::string> boxes;
+        if (!c.written)
+            boxes.push_back(writeErrorBox(EFBIG));
+        EXPECT_EQ(fromCommandLine, expectedOutcome(boxes, c.written, rig.app.table()));
+        EXPECT_EQ(readFile(path), c.written ? kEarlierBlocks + block : kEarlierBlocks);
         // Only the log itself: no scratch or temporary file was left.
         EXPECT_EQ(filesIn(dir.path()), QStringList{"RVM4711.Log"});
     }
@@ -332,6 +360,23 @@
             EXPECT_EQ(digest(readFile(path)), digest(old));
             EXPECT_EQ(sheetSize(readFile(path)), sheetSize(old));
         }
+
+        // The command line's save meets the same limit, with the old workbook back in place.
+        writeFile(path, old);
+        const std::string fromCommandLine = inChild([&] {
+            if (!limitFileSize(c.limit))
+                return std::string("cannot limit the file size");
+            return commandLineOutcome(rig, path, systemFileLayer());
+        });
+        std::vector<std::string> boxes;
+        if (!c.shown.empty())
+            boxes.push_back(c.shown);
+        EXPECT_EQ(fromCommandLine, expectedOutcome(boxes, c.shown.empty(), rig.app.table()));
+        if (c.shown.empty()) {
+            EXPECT_EQ(sheetSize(readFile(path)), sheetSize(complete));
+        } else {
+            EXPECT_EQ(digest(readFile(path)), digest(old));
+        }
         EXPECT_EQ(filesIn(dir.path()), QStringList{"RVM4711.xls"});
         // The old workbook is restored, so every case starts from the same file.
         writeFile(path, old);
@@ -429,6 +474,54 @@
     }
 }
 
+// The command line's save, whose format follows from the extension: every failing call ends in the
+// error box alone, and the earlier log or workbook stays as it was.
+TEST(SaveFaults, FailingFileCallsKeepTheEarlierFileOfACommandLineSave) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        int FailingFiles::*call; // fails with the error
+        int error;
+        std::string shown;
+    } const cases[] = {
+        {"text log, a read-only file system", "saved.Log", &FailingFiles::openError, EROFS,
+         openErrorBox(EROFS)},
+        {"text log, its length cannot be read", "saved.Log", &FailingFiles::sizeError, EIO,
+         writeErrorBox(EIO)},
+        {"text log, the disk fills", "saved.Log", &FailingFiles::writeError, ENOSPC,
+         writeErrorBox(ENOSPC)},
+        {"text log, the flush fails", "saved.Log", &FailingFiles::flushError, EIO,
+         writeErrorBox(EIO)},
+        {"workbook, a read-only file system", "saved.xls", &FailingFiles::openError, EROFS,
+         kCannotCreateWorkbook},
+        {"workbook, the replacing file cannot be started", "saved.xls",
+         &FailingFiles::replaceError, EACCES, kCannotCreateWorkbook},
+        {"workbook, the disk fills", "saved.xls", &FailingFiles::writeError, ENOSPC,
+         writeErrorBox(ENOSPC)},
+        {"workbook, it cannot be put on the disk", "saved.xls", &FailingFiles::flushError, EIO,
+         writeErrorBox(EIO)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(c.fileName);
+        SimRig rig;
+        fillRecords(rig.app, 5);
+        // A first save with the real file layer gives the earlier file in the right format.
+        saveTableToFile(rig.app, path);
+        const std::string earlier = readFile(path);
+        FailingFiles files;
+        files.*c.call = c.error;
+        // A text log gets this much of its block before a write fails, and must lose it again.
+        files.writeBefore = 40;
+
+        EXPECT_EQ(commandLineOutcome(rig, path, files),
+                  expectedOutcome({c.shown}, false, rig.app.table()));
+        EXPECT_EQ(digest(readFile(path)), digest(earlier));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{c.fileName});
+    }
+}
+
 // Root ignores permission bits, so each save runs in a child that has given up root; the test
 // folder is 0755 so that user can still reach both folders, one 0555 and one 0777 holding
 // read-only files.
@@ -484,6 +577,14 @@
 
         // The same error in every run, DataSaved false and the table unchanged.
         EXPECT_EQ(seen, expectedOutcome({"save", c.shown}, false, rig.app.table()));
+        // From the command line a text log's open error comes in the error box instead.
+        const std::string fromCommandLine = inChild([&] {
+            if (!giveUpRoot())
+                return std::string("cannot give up root");
+            return commandLineOutcome(rig, c.path, systemFileLayer());
+        });
+        const std::string box = c.filterEntry == kTextLogEntry ? openErrorBox(EACCES) : c.shown;
+        EXPECT_EQ(fromCommandLine, expectedOutcome({box}, false, rig.app.table()));
         // Nothing was created in the read-only folder, and the open folder still holds just its
         // two files.
         EXPECT_TRUE(filesIn(readOnlyFolder).isEmpty());
